The notification tests leave much of the dispatcher's contract unchecked. Nothing pins the order in which a removed subtree and its control flows are reported, nor what the removed activity has lost afterwards. Nothing shows that a change made inside a handler waits until a second listener has also heard the current notification. The test where a handler removes LAST never checks that INNER goes too, and its reaction destroys itself while still running. Please cover these cases and make that reaction safe, so that a regression in ordering or queueing is caught here.

The fixture already has what these cases need: a listener that records each notification as a line and a reaction that a test can set. What is missing is tests that use them on the harder parts of the contract. The file comment lists kinds, visibility during a removal, blocked callbacks, a throwing handler and a handler that removes something. It mentions neither a subtree nor a second listener.

The notification class documents a precise order for removing an activity. Every activity of the subtree is reported after those below it, while everything still stands. Then the control flows go, with the incoming ones before the outgoing ones for each activity. That order is easy to break in a refactoring of the removal, because a plain loop over the activities or the flows would still leave the document correct at the end.

For the subtree test I put FIRST and SECOND below B and LEAF below FIRST. The creation order is FIRST, SECOND, LEAF, whereas the documented report order is LEAF, FIRST, SECOND, B. An implementation that reports activities as they were created therefore fails. So does one that reports a parent before its children.

The flows need the same care. I create them as A to B, SECOND to A, FIRST to SECOND and A to FIRST, which is the reverse of the expected reports. FIRST has one incoming and one outgoing flow, so the rule about incoming flows coming first is really exercised. The flow from FIRST to SECOND touches two removed activities and must appear once, at FIRST, and not again when SECOND is handled.

With that input the expected sequence is LEAF, FIRST, SECOND, B, then A>FIRST, FIRST>SECOND, SECOND>A, A>B. I write flows with both keys because the listener's usual line ends in the class name for a flow, and four identical lines would say nothing about order. I record only the son of an activity report and leave the father out, since the order does not depend on it.

The reaction also checks the state at each step. During an activity report the document must still hold its full number of activities and all four flows. During a flow report both ends must have dropped the flow. Each activity in this set-up has at most one incoming flow, so an empty `Previous()` at the target is an exact check, and `FlowTo` answers the question for the source.

B also gets an item and a product output before it is removed. These should vanish without a notification of their own, and the exact sequence proves that, because any extra line would make the comparison fail. Afterwards I want to ask B itself whether it has lost its parent, children, outputs and item links. The document gives up its reference on removal, so the test holds one through `Owned<Activity>`. Without it the pointer `b` could dangle by then.

The second gap is queueing. With one listener, a test can show that calls do not nest, but it cannot show that every subscriber hears one notification before the next is delivered. If a change raised in the first listener's handler were delivered at once, a second listener would hear the consequence before the cause. That is the failure a real subscriber would suffer from, so the new test registers two listeners.

In that test the drop of P on A triggers the first reaction, which creates a flow and removes it again. The report of the flow's creation then triggers a drop on B. First in, first out gives "17 A P", "30 - ControlFlow", "29 - ControlFlow", "17 B P". Immediate delivery would put other lines in between, and a last-in-first-out queue would move the flow's removal ahead of its creation. Both listeners must end up with the same list when the outer drop returns.

The same test covers the lifetime of queued objects. By the time the creation is reported, the flow has already left the document, so `Flows()` is empty, yet the son must still be a usable `ControlFlow` whose target is B. During each call to the first listener, its own record must not grow, and the second listener must be exactly one line behind. That relies on subscriptions being called in the order in which they were made, which the callback interface promises.

Registering a second listener means repeating the `AddCallback` call that `SetUp` makes for the first one. I prefer to move that call into a fixture method that takes the receiver, so both subscriptions are certain to use the same dispatcher and event. `SetUp` then subscribes `listener` through it, and the existing tests start from the same subscription as before.

The last test has a weakness of its own. Its reaction assigns `nullptr` to `listener->reaction` and then goes on to use `document`, which it reaches through its captures. The assignment destroys the lambda that is running, so the next line reads captures whose lifetime has ended. It probably works because a small lambda's storage is left untouched, but that is undefined behaviour, and a larger capture could make it fail. Swapping the two statements is no way out: if the notifications raised inside reached the handler early, it would run again.

Instead, the listener gets a way to react to the next notification alone. It wraps the given function in a closure with a flag and leaves that wrapper installed, so nothing is destroyed while it runs and later notifications do nothing. `std::exchange` sets the flag before the call, so even a nested call would not run the reaction twice. That needs `<utility>`. The test that clears its reaction from outside, after the throw, is not affected by this.

With that in place I also sharpen the last test's expectations. Today, removing B with the children INNER and LAST is followed only by checks that LAST and B cannot be found. If INNER stayed behind, the test would still pass. The new checks require that the first report is for INNER, so that LAST really is still waiting to be reported, and that the document ends with two activities, the root and A. I do not pin how often LAST is reported there, because the documented order does not settle what happens when a handler removes it halfway through.

@@ -2,12 +2,14 @@
  * Tests the activity notifications a process document sends through its dispatcher. A listener
  * registered in SetUp records each notification as "kind father son" and may run a reaction set by
  * the test. The tests cover the order of kinds each edit raises, what is still visible while
- * something is removed, blocked callbacks, a handler that throws, and a handler that removes what
- * is about to be removed.
+ * something is removed, the order in which a subtree and its flows are reported, blocked callbacks,
+ * changes made inside a handler while a second listener waits, a handler that throws, and a handler
+ * that removes what is about to be removed.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/events/Notifications.h"
@@ -33,6 +35,13 @@
     EXPECT_EQ(inside--, depth);
     EXPECT_EQ(depth, 1) << "one notification at a time";
   }
+  // Runs `act` on the next notification alone. The wrapper stays installed afterwards, so that no
+  // reaction has to destroy itself while it runs.
+  void ReactOnce(std::function<void(ZefSPPActivityNotification&)> act) {
+    reaction = [act = std::move(act), done = false](ZefSPPActivityNotification& change) mutable {
+      if (!std::exchange(done, true)) act(change);
+    };
+  }
   // Null prints as "-", aliased objects print their key, and anything else prints its class name;
   // so "30 - ControlFlow" is a flow event without a father.
   static std::string Name(const ZefBaseUnknown* object) {
@@ -55,10 +64,14 @@
     a = document->FindActivity("A");
     b = document->FindActivity("B");
     part = document->AddProduct(document->RootProduct(), {.key = "P"}).Identity();
-    // Subscribes React to the dispatcher's SPP views change notification, which every test below
-    // relies on.
+    // Every test below relies on this subscription.
+    Subscribe(listener);
+  }
+  // Subscribes React to the dispatcher's SPP views change notification. Listeners are called in the
+  // order in which they were subscribed.
+  void Subscribe(const Handle<Listener>& receiver) {
     AddCallback(nullptr, document->Dispatcher(), document->Dispatcher()->GetSPPViewsChange(),
-                {listener.Get(), &Listener::React}, nullptr);
+                {receiver.Get(), &Listener::React}, nullptr);
   }
   void DropPart(Activity& activity) {
     ZefBaseUnknown_var link;
@@ -122,11 +135,77 @@
   (void)flow;
 }
 
+TEST_F(NotificationsTest, ARemovedSubtreeIsReportedFromTheLeavesUpAndThenItsFlows) {
+  Activity& first = document->AddActivity(*b, {.key = "FIRST"});
+  Activity& second = document->AddActivity(*b, {.key = "SECOND"});
+  document->AddActivity(first, {.key = "LEAF"});
+  // The flows are created in the reverse of the order in which their removal is expected.
+  document->AddFlow(*a, *b);
+  document->AddFlow(second, *a);
+  document->AddFlow(first, second);
+  document->AddFlow(*a, first);
+  // The item and the output of B go without a notification of their own.
+  DropPart(*b);
+  AddOutput(*b);
+  const auto whole = document->Activities().size();
+  const Owned<Activity> removed(b);
+  Strings seen;
+  listener->reaction = [&](ZefSPPActivityNotification& change) {
+    EXPECT_EQ(change.GetNotificationKind(), ZefSPPActivityNotification::LinkRemoved);
+    if (const auto* const flow = ObjectAs<ControlFlow>(change.GetSon())) {
+      // Both ends have dropped the flow; no activity here has more than one incoming flow.
+      EXPECT_EQ(flow->From().FlowTo(flow->To()), nullptr);
+      EXPECT_TRUE(flow->To().Previous().empty());
+      seen.push_back(flow->From().Key() + ">" + flow->To().Key());
+    } else {
+      // Everything still stands while the activities are reported.
+      EXPECT_EQ(document->Activities().size(), whole);
+      EXPECT_EQ(document->Flows().size(), 4u);
+      seen.push_back(Listener::Name(change.GetSon()));
+    }
+  };
+  document->RemoveActivity(*b);
+  EXPECT_EQ(seen, (Strings{"LEAF", "FIRST", "SECOND", "B", "A>FIRST", "FIRST>SECOND", "SECOND>A",
+                           "A>B"}));
+  // The root and A remain, and B has lost its place, its output and its item.
+  EXPECT_EQ(document->Activities().size(), 2u);
+  EXPECT_TRUE(document->Flows().empty());
+  EXPECT_EQ(removed->Parent(), nullptr);
+  EXPECT_TRUE(removed->Children().empty());
+  EXPECT_TRUE(removed->Outputs().empty());
+  EXPECT_TRUE(removed->LinksOf(part).empty());
+}
+
 TEST_F(NotificationsTest, BlockingItemCallbacksSwallowsNoNotification) {
   // Blocking item callbacks on A does not stop the item notification from reaching the dispatcher.
   a->SetCallbacksBlocked(1);
   DropPart(*a);
   EXPECT_EQ(listener->lines, Strings{"17 A P"});
+}
+
+TEST_F(NotificationsTest, WhatAHandlerRaisesWaitsUntilEveryListenerWasTold) {
+  const Handle<Listener> other = Make<Listener>();
+  Subscribe(other);
+  listener->reaction = [&](ZefSPPActivityNotification& change) {
+    const Strings before = listener->lines;
+    if (before.size() == 1) {
+      document->RemoveFlow(document->AddFlow(*a, *b));
+    } else if (before.size() == 2) {
+      // The flow has left the document before its creation is reported, but it is still usable.
+      const auto* const flow = ObjectAs<ControlFlow>(change.GetSon());
+      ASSERT_NE(flow, nullptr);
+      EXPECT_EQ(flow->To().Key(), "B");
+      EXPECT_TRUE(document->Flows().empty());
+      DropPart(*b);
+    }
+    // Nothing raised here is delivered yet, and the other listener is next to hear this one.
+    EXPECT_EQ(listener->lines, before);
+    EXPECT_EQ(other->lines.size() + 1, before.size());
+  };
+  DropPart(*a);
+  const Strings expected{"17 A P", "30 - ControlFlow", "29 - ControlFlow", "17 B P"};
+  EXPECT_EQ(listener->lines, expected);
+  EXPECT_EQ(other->lines, expected);
 }
 
 TEST_F(NotificationsTest, AHandlerThatThrowsLosesNoNotification) {
@@ -148,13 +227,15 @@
 TEST_F(NotificationsTest, AHandlerMayRemoveWhatIsAboutToBeRemoved) {
   document->AddActivity(*b, {.key = "INNER"});
   document->AddActivity(*b, {.key = "LAST"});
-  listener->reaction = [&](ZefSPPActivityNotification&) {
-    // The reaction clears itself, so only the first notification of B's removal deletes LAST, a
-    // child of B.
-    listener->reaction = nullptr;
+  listener->ReactOnce([&](ZefSPPActivityNotification& change) {
+    // The first notification of B's removal is for INNER, so LAST is still waiting for its own.
+    EXPECT_EQ(Listener::Name(change.GetSon()), "INNER");
     document->RemoveActivity(*document->FindActivity("LAST"));
-  };
+  });
   document->RemoveActivity(*b);
+  // The root and A remain.
+  EXPECT_EQ(document->Activities().size(), 2u);
+  EXPECT_EQ(document->FindActivity("INNER"), nullptr);
   EXPECT_EQ(document->FindActivity("LAST"), nullptr);
   EXPECT_EQ(document->FindActivity("B"), nullptr);
 }
